FitToScreen cuts a window's minimum size to the free area of one screen, and that minimum then stays fixed. If the window later goes to a smaller screen, or a panel or a lower resolution shrinks the free area, the user cannot make the window small enough to reach its edges. Restoring a stored geometry onto a smaller screen can also enlarge the window past that screen. The minimum should follow the screen the window is on and changes to its free area, without this adjustment itself resizing the window. A failed restore must still leave the window as it was.

FitToScreen asks the window for its screen, takes the frame off that screen's available geometry and passes the result to FitWindow. It then calls setMinimumSize with fit.minimum. That value is right for one screen at one moment, and nothing in the function remembers the sizes that the caller asked for. Once the function returns, the minimum can no longer be worked out again for another screen.

This matters because FitWindow is documented to take what the free area offers when even the minimum is larger. The minimum it returns therefore depends on the screen as well as on the design. A window that moves from a large screen to a small one keeps a limit that may exceed the new free area, and the desktop then refuses to shrink it any further. A panel that appears, or a lower resolution, has the same effect without any move.

RestoreStoredGeometry has a sharper form of the problem. It checks that the saved frame lies on a screen and then calls restoreGeometry, but Qt raises a restored size to the window's current minimum. The calculator, crescent, prayer times and options windows all use both FitToScreen and RestoreStoredGeometry, so the minimum in force at the restore is probably the one of the screen the window would have opened on by default. The check can pass for the saved frame while the window that appears is larger than that frame.

Take a minimum of 900 by 700, a large screen A with 1920 by 1040 free, and a small screen B with 800 by 560 free. Assume a frame of 24 pixels at the top and 4 on the other sides, so the free inside of B is 792 by 532. A window fitted on A gets the minimum 900 by 700. If a stored frame fills B exactly, it passes FitsAScreen, yet today the inside is raised to 900 by 700. With the frame that makes 908 by 728, which passes B's edges by 108 and 168 pixels. With the new code the minimum becomes 792 by 532 before restoreGeometry runs, so the stored size survives.

The follow-up work needs an owner that lives as long as the window and knows the wanted and minimum sizes. I make that a small QObject child of the window, MinimumKeeper, which FitToScreen creates on the first call and reuses afterwards. Reuse matters because FitToScreen has a branch for a window that is already visible, so repeated calls are expected. The keeper is found by object name among the direct children, because the class has no Q_OBJECT macro and so cannot be looked up by its own type. Leaving the macro out also means that the source file needs no moc step.

The obvious alternative is to have each window call FitToScreen again when its screen changes. That would spread the same handler over every window class, and for a visible window the function also resizes to fit.geometry. A user who drags a window across a screen border would see it jump back to its design size. The keeper therefore touches the minimum alone and leaves the size to the user.

Raising the minimum can also resize a window, because Qt enlarges a widget that is smaller than its new minimum. On the way from B to A the computed minimum goes from 792 by 532 to 900 by 700. If the window is still 792 by 532 and sits near A's lower right corner, growing it could push its edges off the screen. I bound the new minimum by the window's current size, so following a screen never changes that size. The cost is that a window enlarged later on A keeps the lower limit until the next change of screen or free area, which I accept.

There are two signals to follow. QScreen::availableGeometryChanged covers panels and resolution, and its connection moves along whenever the keeper takes another screen. QWindow::screenChanged covers moves, but the native window may not exist yet when FitToScreen runs. The keeper therefore filters the window's Show event and connects there, and it also tries at once in case a handle exists already. Connecting afresh on each Show handles a native window that was recreated, for example after its window flags changed.

On Show the keeper compares the native window's screen with the one it knows, and it does nothing when they are equal. I want that early return because frameOf may only have the style's estimate before the window is shown and a measured frame afterwards. Recomputing at every Show could shift the minimum by a few pixels on a small screen for no useful reason. A window that opens on the screen it was fitted to thus keeps exactly the minimum that FitToScreen gave it.

In RestoreStoredGeometry the order is important. The destination is the screen at the centre of the saved frame, which the preceding check has placed inside some screen's free area. Before restoreGeometry the keeper may only lower the minimum, so this step cannot alter the size. After a successful restore it takes over the new screen and computes the minimum against the restored size. If restoreGeometry fails, the earlier minimum goes back, and since the size has not changed, the promise that the window is left as it was still holds.

A few smaller cases need care. A window that was never passed to FitToScreen has no keeper, and its restore behaves as before. A disconnected screen may be destroyed, so the keeper holds it in a QPointer and ignores a null screen from screenChanged. Since the keeper is both the child of the window and the context of its connections, no callback outlives it.

A test should pin down that a restore onto a second, smaller screen keeps the stored size and that a screen change leaves the window's size alone while lowering its minimum. Moving back to the larger screen should raise the minimum no further than the current size. With a single screen, the minimum should be the same before and after the first show. The tests that need two screens probably depend on a platform plugin that can simulate them, which still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Sizes and places top-level windows against the screens' free areas. frameOf measures the desktop
  * frame, or estimates it from the style when no shown window has one. FitToScreen takes that frame
- * off the screen's available rectangle before handing it to FitWindow. The restore functions check
- * a stored frame or position against every screen before they touch the window.
+ * off the screen's available rectangle before handing it to FitWindow, and leaves a MinimumKeeper
+ * with the window, which adapts the minimum size when the screen or its free area changes. The
+ * restore functions check a stored frame or position against every screen before they touch the
+ * window.
  */
 #include "widgets/screenfit.h"
 
 #include "core/placement/windowfit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace qarnivo {
 
@@ -49,6 +54,101 @@
     return {edge, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), edge, edge};
 }
 
+// What `screen` has free for the inside of `window`, its frame taken off.
+QRect freeInside(const QWidget *window, const QScreen *screen)
+{
+    return screen->availableGeometry().marginsRemoved(frameOf(window));
+}
+
+constexpr char keeperName[] = "qarnivoMinimumKeeper";
+
+// Keeps a window's minimum size right for the screen it is on, when the window goes to another
+// screen or the free area changes. It never changes the size of the window itself.
+class MinimumKeeper : public QObject
+{
+public:
+    explicit MinimumKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(keeperName));
+        window->installEventFilter(this);
+    }
+
+    // The keeper of `window`, or nullptr when FitToScreen() has not given it one.
+    static MinimumKeeper *of(const QWidget *window)
+    {
+        return static_cast<MinimumKeeper *>(window->findChild<QObject *>(
+            QLatin1String(keeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts from a window just fitted to `screen` with these sizes.
+    void keep(const QSize &wanted, const QSize &minimum, QScreen *screen)
+    {
+        m_wanted = wanted;
+        m_minimum = minimum;
+        watch(screen);
+        followWindow();
+    }
+
+    // Lowers the minimum, if need be, for a window about to go to `screen`.
+    void makeRoomOn(const QScreen *screen)
+    {
+        if (screen && screen != m_screen.data())
+            m_window->setMinimumSize(m_window->minimumSize().boundedTo(minimumOn(screen)));
+    }
+
+    void moveTo(QScreen *screen)
+    {
+        if (!screen || screen == m_screen.data())
+            return;
+        watch(screen);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may be missing, or be a new one, until the window is shown.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize minimumOn(const QScreen *screen) const
+    {
+        return FitWindow(m_wanted, m_minimum, freeInside(m_window, screen)).minimum;
+    }
+
+    // A minimum above the present size would enlarge the window, perhaps off the screen.
+    void apply() { m_window->setMinimumSize(minimumOn(m_screen).boundedTo(m_window->size())); }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        m_screen = screen;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { apply(); });
+    }
+
+    void followWindow()
+    {
+        const QWindow *native = m_window->windowHandle();
+        if (!native)
+            return;
+        disconnect(m_screenChange);
+        m_screenChange = connect(native, &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { moveTo(screen); });
+        moveTo(native->screen());
+    }
+
+    QWidget *m_window;
+    QSize m_wanted;
+    QSize m_minimum;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+    QMetaObject::Connection m_screenChange;
+};
+
 } // namespace
 
 QWidget *ScrollingContents(QWidget *window)
@@ -76,12 +176,15 @@
 
 void FitToScreen(QWidget *window, const QSize &wanted, const QSize &minimum)
 {
-    const QScreen *screen = window->screen();
+    QScreen *screen = window->screen();
     if (!screen)
         return;
-    const WindowFit fit =
-        FitWindow(wanted, minimum, screen->availableGeometry().marginsRemoved(frameOf(window)));
+    const WindowFit fit = FitWindow(wanted, minimum, freeInside(window, screen));
     window->setMinimumSize(fit.minimum);
+    MinimumKeeper *keeper = MinimumKeeper::of(window);
+    if (!keeper)
+        keeper = new MinimumKeeper(window);
+    keeper->keep(wanted, minimum, screen);
     // A shown window keeps its place; only a new one is centred.
     if (window->isVisible())
         window->resize(fit.geometry.size());
@@ -98,9 +201,22 @@
 {
     const QByteArray saved = GeometryFromText(text);
     const std::optional<QRect> frame = SavedFrame(saved);
-    // Short-circuiting means restoreGeometry() runs only once the saved frame is known to lie on a
-    // screen.
-    return frame && FitsAScreen(*frame, availableScreens()) && window->restoreGeometry(saved);
+    // restoreGeometry() runs only once the saved frame is known to lie on a screen.
+    if (!frame || !FitsAScreen(*frame, availableScreens()))
+        return false;
+    // It also enlarges the window to its minimum, which may be too large for the saved screen.
+    const QSize before = window->minimumSize();
+    QScreen *screen = QGuiApplication::screenAt(frame->center());
+    MinimumKeeper *keeper = MinimumKeeper::of(window);
+    if (keeper)
+        keeper->makeRoomOn(screen);
+    if (!window->restoreGeometry(saved)) {
+        window->setMinimumSize(before);
+        return false;
+    }
+    if (keeper)
+        keeper->moveTo(screen);
+    return true;
 }
 
 bool MoveToStoredPosition(QWidget *window, const QString &text)
